The script fuzz target promises that a script gives the same result from source text, from the interpreter's caches and as compiled form, but it compares only the error record and the variable Output. A run that leaves any other variable wrong goes unnoticed. Calculate, which hosts use for single expressions, is not fuzzed at all.

Compare the variables a script leaves behind too, except after a nesting error, where the depth reached depends on the stack. Also evaluate marker-free input as an expression, twice, with variables of every value kind present, and trap when the two outcomes differ.

The target runs a script several times and traps when two outcomes differ, so it is only as strong as what TOutcome holds. At present that is Ok, Code, Msg, Line, and the text and kind of one variable, Output. The opening comment promises that a script gives the same result each way, and a result read from a single variable is a thin version of that promise.

Take the input script `X := 1;`. Output starts as an empty string and the script never touches it, so the present outcome of a successful run is Ok true, Code 0, empty Msg and Line, empty Output and kind vkString. If the second run, which may use decoded text from a cache, left X as 2 or as a String, that outcome would be identical and nothing would trap. A fuzzer rarely discovers by itself that it has to copy its interesting value into Output.

With the variables in the outcome, the same script gives two records: OUTPUT with empty text and kind vkString, then X with text 1 and, presumably, kind vkInteger. A wrong value, a wrong kind, a missing variable or an extra one now makes the comparison fail. The variable list keeps insertion order, so comparing it as a sequence also catches variables created in a different order.

I store each variable as name, text and kind instead of keeping the TValue itself. TValue has an equality operator, but it compares the raw contents, and a Float that is not a number is unequal even to itself. Two identical runs would then trap for no reason. ToText never fails, and together with the kind it separates Integer 1 from String 1. The price is that a Float is compared to 15 significant digits, which is the precision a script's own text output has anyway.

Output and Kind stay as separate members even though the variable list normally repeats them. They are compared today in every case, and I don't want any existing check to get weaker. They also serve as the result slot for an expression, whose value does not live in a variable.

One case needs care. A script that recurses without end stops with NestingErrorCode, and the point where it stops is governed by stack use and not by a count. A global counter incremented in each call would then hold the depth reached. That depth is probably the same for all the calls to Run here, but it could shift if the compiler inlines one call and not another. So the variables are left out of the outcome when the code is NestingErrorCode, while the error record and Output are still compared as now.

Comparing whole variable lists also makes the starting state matter more. At present the caller clears the variables of A between its two runs, and the first run relies on the list of a new interpreter being empty. Clearing inside Run, just before Output is set, gives each of the three runs the same starting list and makes the separate call on A unnecessary. Output is therefore the first variable in every run.

The second gap is Calculate. It is a separate entry point that takes source text, resets the error record and returns a value, yet the target reaches expressions only through statements run by Execute. Nothing here would notice if evaluating an expression a second time gave another value or another error.

An expression cannot assign its own variables, so evaluating it with an empty list would mostly produce errors about unknown names. I set one variable of each of the six kinds first, plus an array element, A[1], because names with an index are valid and take their own path in name handling. The names are single letters so that a mutator finds them easily. Integer I holds INT32_MAX, which puts `I + 1` right at the edge of the 32-bit range.

For the input text `I + 1`, the present lines only run it as a script, where I does not exist and the text is not a proper statement. The new lines also pass it to Calculate. If the interpreter widens on overflow, as I expect, both evaluations give 2147483648, but the check does not assume that value. It requires only that the second evaluation matches the first in success, error record, value and variables.

The variables are reset before each evaluation because a native function can change an argument written as a variable name, and the change is copied back after the call. Without the reset, an expression that changes I through such a call would start its second evaluation from a different value, and the trap would fire on correct behaviour. Comparing the list afterwards is worthwhile for the same reason, since it covers that copying back.

The evaluations use an interpreter of their own instead of A or B. Those two have already run the same text as a script and may hold procedures it declared, and a call to such a procedure could change the interpreter between two evaluations, for instance through an include. A new interpreter has only the native functions from SetUp, so the second evaluation can differ from the first only through what Calculate itself keeps.

I considered checking Calculate against Execute by prefixing the text with an assignment to Output. That is not sound for arbitrary input: `1; X := 2` is two statements after the prefix but one malformed expression for Calculate. Passing compiled text to Calculate is no better, because its contract speaks only of source text. The expression check therefore sits in the branch for text without TokenMarker, next to the comparison with the compiled form.

The first byte of the input keeps its meaning, so saved inputs still select the same way of reading the rest, and those without a marker gain the extra evaluations. The cost is two evaluations and one more interpreter per such input. After the change, a replay should include `X := 1;`, a script that recurses until the nesting error, `I + 1`, and an expression that passes I to a native function that modifies it. None of these should trap, and a deliberately altered variable between two outcomes should.

@@ -1,10 +1,13 @@
-// Fuzz target: scripts (and raw compiled text) through Parse and Execute with
-// a few native functions and libraries. Besides crashes and hangs it checks
-// that a script gives the same result as source text, again from the
-// interpreter's caches, and as compiled form.
+// Fuzz target: scripts (and raw compiled text) through Parse and Execute, and
+// source text as one expression through Calculate, with a few native functions
+// and libraries. Besides crashes and hangs it checks that a script gives the
+// same result, error and variables as source text, again from the interpreter's
+// caches, and as compiled form, and that an expression evaluated a second time
+// gives what it gave the first time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/pascalc.h"
 
@@ -12,11 +15,21 @@
 
 namespace {
 
+// A variable as a run left it. The value is kept as kind and text: a Float that is not a
+// number would not even equal itself.
+struct TVarState {
+  std::u16string Name, Text;
+  TValueKind Kind;
+  bool operator==(const TVarState&) const = default;
+};
+
+// Output and Kind describe the variable Output of a script, or the value of an expression.
 struct TOutcome {
   bool Ok;
   int32_t Code;
   std::u16string Msg, Line, Output;
   TValueKind Kind;
+  std::vector<TVarState> Vars;
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -63,19 +76,30 @@
   C.Limits.MaxStringLength = 65536;
 }
 
-TOutcome Run(TPasCalc& C, int& Steps, const std::u16string& Script) {
-  Steps = 0;
-  C.SetValue(u"Output", TValue(u""));
+// The error record, the result and the variables as they are after a run.
+TOutcome Collect(const TPasCalc& C, bool Ok, const TValue& Result) {
   TOutcome R;
-  R.Ok = C.Execute(Script);
+  R.Ok = Ok;
   R.Code = C.ErrCode;
   R.Msg = C.ErrMsg;
   R.Line = C.ErrLine;
+  R.Output = Result.ToText();
+  R.Kind = Result.Kind();
+  // How deep a run gets before this error depends on the stack, and a variable may count it.
+  if (R.Code == NestingErrorCode) return R;
+  for (const TVar& V : C.VarList) R.Vars.push_back({V.Name, V.Value.ToText(), V.Value.Kind()});
+  return R;
+}
+
+// Runs Script with Output as the only variable.
+TOutcome Run(TPasCalc& C, int& Steps, const std::u16string& Script) {
+  Steps = 0;
+  C.ClearVars();
+  C.SetValue(u"Output", TValue(u""));
+  const bool Ok = C.Execute(Script);
   TVar Out;
   C.VarByName(u"Output", Out);
-  R.Output = Out.Value.ToText();
-  R.Kind = Out.Value.Kind();
-  return R;
+  return Collect(C, Ok, Out.Value);
 }
 
 void ExerciseTokenReaders(TPasCalc& C, const std::u16string& S) {
@@ -90,6 +114,33 @@
   P = 1;
   TToken Stopped;
   ReadUntil(S, P, TokenSet({tTHEN, tDO}), Stopped);
+}
+
+// Evaluates Text as one expression. It cannot assign variables of its own, so it finds one of
+// every kind and an array element, set anew because native functions may change them.
+TOutcome Evaluate(TPasCalc& C, int& Steps, const std::u16string& Text) {
+  Steps = 0;
+  C.ClearVars();
+  C.SetValue(u"E", TValue());
+  C.SetValue(u"I", TValue::Integer(INT32_MAX));
+  C.SetValue(u"W", TValue::Int64(int64_t(1) << 40));
+  C.SetValue(u"F", TValue::Float(0.5));
+  C.SetValue(u"S", TValue(u"12"));
+  C.SetValue(u"B", TValue::Boolean(true));
+  C.SetValue(u"A[1]", TValue(u"text"));
+  TVar R;
+  const bool Ok = C.Calculate(Text, R);
+  return Collect(C, Ok, R.Value);
+}
+
+// Uses an interpreter of its own, free of procedures that a script declared.
+void CheckExpression(const std::u16string& Text) {
+  int Steps = 0;
+  TPasCalc C;
+  SetUp(C, Steps);
+  TOutcome First = Evaluate(C, Steps, Text);
+  TOutcome Again = Evaluate(C, Steps, Text);
+  if (!(First == Again)) __builtin_trap();
 }
 
 }  // namespace
@@ -112,11 +163,12 @@
   TPasCalc A;
   SetUp(A, Steps);
   TOutcome First = Run(A, Steps, Script);
-  A.ClearVars();
   TOutcome Again = Run(A, Steps, Script);
   if (!(First == Again)) __builtin_trap();
   ExerciseTokenReaders(A, Script);
 
+  // Text without a marker is source text: it has a compiled form to compare with, and it is
+  // what Calculate takes.
   if (Script.find(TokenMarker) == std::u16string::npos) {
     int StepsB = 0;
     TPasCalc B;
@@ -125,6 +177,7 @@
     TOutcome AsCompiled = Run(B, StepsB, Compiled);
     if (!(First == AsCompiled)) __builtin_trap();
     ExerciseTokenReaders(B, Compiled);
+    CheckExpression(Script);
   }
   return 0;
 }
